When the wall clock is set back during a timed measurement, but not to before its start, the condition's time comes out too short. The measurement carries on from a start taken on the old clock, so a condition held for 100 s can suddenly count as 60 s, and whatever waits for that duration comes late by the size of the step. The time already held should survive such a step, without the measurement reporting a restart. A sample that merely waited long before the inspector handled it must not be mistaken for a clock set back.

timing_restarted judges each later sample of a timed measurement. It first lets clock_set and restart_if_back replace the start, then takes the step from clock_step, and finally restarts on a step that is positive and large enough for is_clock_step. A large negative step falls through: the function returns false and *start stays as it was. If the clock goes back to before the start, restart_if_back has already dealt with it. If it goes back by less than the time already held, nothing reacts.

The trouble is that *start and tv are then on two different clocks. The measured time is the difference between the two, so it loses exactly the amount the clock was set back. Parking relies on timing_restarted with its speed_tv and speed_mark, so a stop there is probably recognised late by that amount.

Take a start at 1700000000 and a last sample at 1700000100, marked at steady 500. The clock is then set back 40 s, and the next sample carries 1700000061 at steady 501. The wall clock moved by -39 and the steady clock by 1, so step is -40. Under the present condition step > 0 is false, the start stays, and dt gives 61 although the condition has held for 101 s. With the start moved by step it becomes 1699999960, and dt gives 101.

Moving the start by step is right in general, not only in this example. The new elapsed time is the time measured up to the last sample plus what the steady clock has counted since. That is the best figure available, because no clock setting moves the steady clock. Later samples are then on the same clock as the start, so ordinary differences work again without any further state in insp_clock_mark.

The obvious alternative is to drop the step > 0 test and restart on a step in either direction. That would discard the whole 100 s instead of the 40 s lost now, which makes the delay worse. It would also make timing_restarted return true in a case its declaration does not name, and callers stop evaluating the sample on true. Carrying the start keeps the return value at false, so the sample is evaluated as it is today, only with the correct duration.

There is a trap in acting on negative steps. The wall time in the mark is the sample's own time, while the steady time is taken when the sample is handled. A sample that waited in a queue, for instance over a suspend, therefore also gives a large negative step although nobody touched the clock. Today that is harmless, because negative steps are ignored. If I carried the start there, the waiting time would be added to the condition and could trigger an event too early.

The sample's age separates the two cases. After a real step back, a promptly handled sample is close to the current wall clock, whereas a sample that waited is far behind it. The seam already offers now_tv, so I compare tv with it and move the start only when they differ by no more than clock_step_slack. Suppose the sample is stamped 1700000101 and handled at steady 800, when the wall clock reads 1700000400. The step is -299, but the age is 299 s, so the start stays and dt gives 101, as under the present lines. If the next sample arrives promptly at 1700000401 and steady 801, its step is +299, and it restarts the measurement as it does now.

The rest of the function has to keep its order. clock_step must still run when clock_set or restart_if_back has already restarted the measurement, because it is what moves the mark to the current sample. The early returns therefore come after that call. A forward step still puts the start at tv and returns true, and a step within the slack still leaves everything alone. The wall clock is read only for a large negative step, so ordinary samples cost nothing extra.

Moving a timeval by a fractional number of seconds needs some care with the microseconds. I take the floor of the step for tv_sec, add the remaining fraction to tv_usec, and carry one second if that reaches 1000000. Since the fraction is not negative, tv_usec stays within its normal range. The comment on clock_step_slack says that samples are never late by that much, which is no longer the assumption, so it has to mention the longer wait and how it is recognised.

A test should drive the seam's steady and now_tv together with the sample times. It should pin the 40 s step back: timing_restarted returns false and dt from the start gives 101. The late sample should return false with its start unchanged. A step back to before the start and a forward step beyond 5 s should still return true with the start at tv. It is worth including a start whose microseconds overflow when moved. I still have to check whether a detector also uses its measurement's start as a reported time; if so, it would then be expressed on the new clock.

@@ -1,5 +1,6 @@
 // The rules every detector shares: sample intervals, the clock-set and
-// end-time rules, safe conversions of signal values, the settings readers
+// end-time rules, timed measurements over a step of the clock, safe
+// conversions of signal values, the settings readers
 // and the one writer of the inspector's stop state.
 #include <climits>
 #include <cmath>
@@ -16,8 +17,31 @@
 
 // The wall clock ahead of (or behind) the steady clock by more than this
 // between two samples is a step of the clock: samples reach the inspector
-// late by a second or two when its loop lags, never by this much.
+// late by a second or two when its loop lags. One that waited longer (over a
+// suspend) looks like a step back; its age tells the two apart.
 const double clock_step_slack = 5.0;
+
+// Whether a sample is handled about when it was taken: its time agrees with
+// the wall clock of now within the slack.
+bool is_fresh(const timeval &tv)
+{
+    timeval now = {};
+    inspector_seam()->now_tv(&now);
+    return std::fabs(insp::dt(tv, now)) <= clock_step_slack;
+}
+
+// Moves a time by s seconds (negative: back), its microseconds kept within
+// 0..999999.
+void move_time(timeval *tv, double s)
+{
+    double sec = std::floor(s);
+    tv->tv_sec += static_cast<time_t>(sec);
+    tv->tv_usec += static_cast<suseconds_t>((s - sec) * 1000000.0);
+    if (tv->tv_usec >= 1000000) {
+        tv->tv_usec -= 1000000;
+        ++tv->tv_sec;
+    }
+}
 
 }  // namespace
 
@@ -86,11 +110,21 @@
 {
     bool restart = clock_set(start, tv) || restart_if_back(start, tv);
     double step = clock_step(mark, seconds(tv), steady_now());
-    if (!restart && step > 0 && is_clock_step(step)) {
+    if (restart)
+        return true;
+    if (!is_clock_step(step))
+        return false;
+    if (step > 0) {
         *start = tv;
-        restart = true;
+        return true;
     }
-    return restart;
+    // Stepped back, but not to before the start: the start moves to the new
+    // clock with it, so that the time the condition has held is kept. A late
+    // sample gives a negative step too, with the clock untouched: the start
+    // then stays, or the wait would count as time held.
+    if (is_fresh(tv))
+        move_time(start, step);
+    return false;
 }
 
 int64_t end_duration(const proc_inspector *p, int64_t end, int64_t start)
